The shaped button with a bitmap glyph can go on drawing out-of-date pictures. If a program changes the bitmap returned by Glyph() in place, for example by loading another file into it, the button keeps its old up, down and disabled images and its old automatic transparent colour, and is not repainted. Likewise, the embossed disabled image keeps the old background when the system colour behind Color takes a new value.

Changes that the bitmap reports should reach the images at once, and a repaint should use the current face colour. Assigning a glyph must work as before.

The glyph button does not draw its strip directly. SplitBitmap cuts glyph_ into up_, downImage_ and disabled_, and PaintLook then picks one of those three. The three images are therefore derived data, and they are correct only as long as somebody cuts again whenever an input changes. The inputs of the cut are the pixels of the strip, the number of cells and the face colour.

For the strip, the present code covers only one route. SetGlyph assigns the new bitmap to glyph_ and calls SplitBitmap. But the constructor creates glyph_ as a plain TBitmap, and the public Glyph() accessor hands that same object out by pointer. A caller who writes b->Glyph()->LoadFromFile(name) changes the strip without passing through SetGlyph, and nothing in the constructor's initialisers ties the bitmap back to the button.

Take a button with one cell whose strip is a 16 x 16 red square, and load a 16 x 16 blue square into Glyph(). Under the present lines glyph_ is blue, but up_ still holds the red square, and the load does not lead to Invalidate. Even a repaint forced by something else draws red, because PaintLook reads up_. The blue picture appears only when some unrelated call happens to cut again.

AutoBackColor suffers in the same way, because transparentColor_ is taken from the bottom-left pixel of up_ inside SplitBitmap. If the old strip has clFuchsia in that corner and the new one has clLime, transparentColor_ stays clFuchsia after an in-place load. Once the in-place change runs SplitBitmap, the colour becomes clLime together with the images, so this needs no handling of its own.

The face colour has a similar gap. Dispatch cuts again on CM_COLORCHANGED, which covers a new value of Color. A system colour such as clBtnFace is only an index, though, and the RGB value behind it can change while Color stays the same. The embossed image has the old RGB value in its pixels. If clBtnFace goes from 0xC0C0C0 to 0xF0F0F0, disabled_ keeps a 0xC0C0C0 background until something else cuts it.

The constraint on the fix is that the class declaration stays as it is, so I cannot give the button a new handler method or a new field. glyph_ is declared as TBitmap*, however, and TBitmap has a virtual protected Changed. A bitmap class local to this file can override it, know its button and call SplitBitmap, which is public. The constructor creates that class instead of a plain TBitmap, and callers of Glyph() still receive a TBitmap*.

The obvious alternative is to set OnChange on the glyph. The existing Changed handler of the button only invalidates, so it would repaint the same stale images. OnChange is also a public field on an object that callers can reach, so a program that installs its own handler would silently cut the connection. Overriding Changed avoids both problems, and calling TBitmap::Changed first keeps the bitmap's own notification working.

Another option is to mark the strip as stale and cut only in PaintLook. That would cut less often, but UpImage() and its two companions return the image pointers directly, so a caller reading them before the next paint would still get the old pixels. I therefore cut immediately when the strip reports a change. The price is one cut per reported change, so a program that draws many small pieces into the strip pays for each of them. For button glyphs I accept that, and such a program can still prepare a separate bitmap and pass it to SetGlyph.

Cutting from inside a change notification needs protection against re-entry. If the global SplitBitmap makes the strip report a change while it works, the button would start a second cut over half-finished images. Cut therefore raises a hold counter for its whole duration, and Changed does not ask for a cut while the counter is above zero. The counter is lowered by the destructor of a small guard object, so an exception cannot leave the strip permanently deaf.

SetGlyph uses the same hold through Take. Assign may report a change before the copy is complete, and I do not want to cut an intermediate state. With the hold, SetGlyph copies first and then makes its own single call to SplitBitmap, as it does now. If Assign raises an exception, the images are left alone, which is also the present behaviour.

For the face colour, the strip remembers the RGB value used by the last cut. PaintLook compares it with ColorToRGB(Color()) before it chooses an image and cuts again only when the two differ. In the example above, the first paint after the change sees 0xC0C0C0 against 0xF0F0F0, cuts on the new colour and draws the result. The next paint finds equal values and does no extra work. An empty strip is excluded from the comparison, because there is nothing to emboss.

That cut in PaintLook deliberately calls Cut and not the button's SplitBitmap. SplitBitmap ends with Invalidate, which would request another paint from within the current one for no benefit. The automatic transparent colour can be skipped here as well, because a new face colour does not alter the strip's own bottom-left pixel. Whether the platform repaints controls by itself after a system colour change still has to be checked. This change only ensures that a repaint draws the right picture.

Lifetime is safe in both directions. The strip stores the button pointer during construction but uses it only in Changed, and the base constructor cannot reach the override. On destruction the derived part of the strip is gone before the TBitmap destructor runs, so a late notification from there cannot call back into the button. StripOf is a static_cast, which is valid because the constructor is what creates the object behind glyph_.

A test should change Glyph() in place and compare a pixel of UpImage() before any paint, then do the same with AutoBackColor on and check TransparentColor(). It should also confirm that SetGlyph with a two-cell strip and SetNumGlyphs(2) gives the same images as today. One point to verify is that TBitmap calls Changed both after loading and after drawing on its canvas. It probably does, given the virtual hook and the friendship with TBitmapCanvas, and the test for the in-place change would settle it.

@@ -5,7 +5,9 @@
  * ButtonRegion. Paint rebuilds that outline on every paint, fills the face, calls the virtual
  * PaintLook and then draws the 3-D edge in the shadow and highlight colours. Each variant's
  * PaintLook paints its own picture first and then calls the base one for the caption and focus
- * frame. PublishStd2Shape lists each class's streamed properties and registers the four classes.
+ * frame. The bitmap variant draws images cut from its glyph strip; the strip is a bitmap of a class
+ * of this file that has them cut again whenever it reports a change, however it was changed.
+ * PublishStd2Shape lists each class's streamed properties and registers the four classes.
  */
 #include "indicator_controls/Std2Shape.h"
 
@@ -47,6 +49,61 @@
     if (!From || From == To) return;
     To->SetLeft(From->Left());
     To->SetTop(From->Top());
+}
+
+// The glyph button's own strip. Glyph() hands it out, so it can be loaded or drawn on in place,
+// without SetGlyph: every change it reports has the button cut its images again. It also knows the
+// face colour that the last cut was made for.
+class TShapeGlyphStrip : public TBitmap {
+public:
+    explicit TShapeGlyphStrip(TvcShapeBitColBtn* Button) : button_(Button) {}
+
+    // Copies Value as one change: nothing is cut from a half-made copy. The caller cuts afterwards.
+    void Take(const TBitmap* Value) {
+        const THold hold(*this);
+        Assign(Value);
+    }
+
+    // Cuts the strip of Count cells into the three images, the embossed one on Face.
+    void Cut(int Count, TColor Face, TBitmap* Up, TBitmap* Down, TBitmap* Disabled) {
+        const THold hold(*this);
+        ::SplitBitmap(this, Count, Face, {Up, Down, Disabled});
+        cutFace_ = ColorToRGB(Face);
+    }
+
+    // True when the images were cut for another RGB value than Face has now. An empty strip has no
+    // images that could be out of date.
+    bool CutOnOtherFace(TColor Face) const { return !Empty() && cutFace_ != ColorToRGB(Face); }
+
+protected:
+    void Changed() override {
+        // The bitmap's own notification comes first, so OnChange works as on any bitmap.
+        TBitmap::Changed();
+        if (holds_ == 0) button_->SplitBitmap();
+    }
+
+private:
+    // While one of these lives, a reported change does not start a cut. Let go in the destructor,
+    // so an exception does not leave the strip held.
+    class THold {
+    public:
+        explicit THold(TShapeGlyphStrip& Strip) : strip_(Strip) { ++strip_.holds_; }
+        ~THold() { --strip_.holds_; }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        TShapeGlyphStrip& strip_;
+    };
+
+    TvcShapeBitColBtn* button_;
+    int holds_ = 0;
+    COLORREF cutFace_ = 0;
+};
+
+// The button's constructor makes its glyph as a strip, and the pointer never changes.
+TShapeGlyphStrip* StripOf(TBitmap* Glyph) {
+    return static_cast<TShapeGlyphStrip*>(Glyph);
 }
 
 } // namespace
@@ -188,8 +245,8 @@
 // --- TvcShapeBitColBtn -----------------------------------------------------------------------------
 
 TvcShapeBitColBtn::TvcShapeBitColBtn(TComponent* AOwner)
-    : TvcShapeColorBtn(AOwner), glyph_(new TBitmap), up_(new TBitmap), downImage_(new TBitmap),
-      disabled_(new TBitmap), offset_(new TvcBmpOffset) {
+    : TvcShapeColorBtn(AOwner), glyph_(new TShapeGlyphStrip(this)), up_(new TBitmap),
+      downImage_(new TBitmap), disabled_(new TBitmap), offset_(new TvcBmpOffset) {
     // By default the glyph is drawn 2 pixels in from the top-left corner.
     offset_->SetLeft(2);
     offset_->SetTop(2);
@@ -206,8 +263,8 @@
 
 void TvcShapeBitColBtn::SetGlyph(TBitmap* Value) {
     // The bitmap is copied into the button's own glyph, and then cut again into its up, down and
-    // disabled images.
-    glyph_->Assign(Value);
+    // disabled images. The strip is held during the copy, so there is one cut, of the whole copy.
+    StripOf(glyph_)->Take(Value);
     SplitBitmap();
 }
 
@@ -239,9 +296,10 @@
 }
 
 void TvcShapeBitColBtn::SplitBitmap() {
-    ::SplitBitmap(glyph_, numGlyphs_, Color(), {up_, downImage_, disabled_});
-    // With AutoBackColor, the transparent colour is the up image's bottom-left pixel; an empty up
-    // image keeps the previous colour.
+    // Also called by the strip itself, when it was changed in place.
+    StripOf(glyph_)->Cut(numGlyphs_, Color(), up_, downImage_, disabled_);
+    // With AutoBackColor, the transparent colour is the up image's bottom-left pixel, so it follows
+    // every change of the strip; an empty up image keeps the previous colour.
     if (autoBackColor_ && !up_->Empty()) transparentColor_ = up_->Canvas()->Pixels(0, up_->Height() - 1);
     Invalidate();
 }
@@ -257,12 +315,18 @@
     // The base handles the message first, so Color already holds the new face colour when the
     // images are cut.
     TvcShapeColorBtn::Dispatch(Message);
-    // The embossed image stands on the face colour.
+    // The embossed image stands on the face colour. Only a new Color is seen here; a system colour
+    // that takes a new value behind the same Color is seen in PaintLook.
     if (Message.Msg == CM_COLORCHANGED) SplitBitmap();
 }
 
 void TvcShapeBitColBtn::PaintLook(TCanvas* Canvas) {
     const bool down = DrawnDown();
+    // The embossed image holds the face colour as plain pixels. When the system colour behind Color
+    // has another value by now, the images are cut again first; this is done on the strip and not
+    // through SplitBitmap, which would ask for one more paint.
+    TShapeGlyphStrip* strip = StripOf(glyph_);
+    if (strip->CutOnOtherFace(Color())) strip->Cut(numGlyphs_, Color(), up_, downImage_, disabled_);
     // The down image is used while drawn pressed; otherwise the up image if enabled, or else the
     // disabled one.
     TBitmap* image = down ? downImage_ : Enabled() ? up_ : disabled_;
